Two source listings that overlap disturb each other. GetEachSource hands every caller the same non-zero state, so a listing continues from wherever the source manager last stopped. It can skip sources, or find its session closed because another listing finished. Each listing should return the full list in order, whatever other listings do in between, and one that failed partway should be able to resume at the source it missed. The state then changes with every source returned. A failure on the first source should also end the manager session, as later failures already do.

GetEachSource treats `*state` as a flag. When it is 0 the function sends MSG_GETFIRST and sets it to 1, and for any other value it sends MSG_GETNEXT and leaves the value alone. The caller's state therefore records that a listing has begun, but not how far it has got. The only real position is inside the source manager, and the old comment says so: the session stays open because MSG_GETNEXT continues from the manager's own position.

That is enough for one listing at a time. However, `g_list` is process-wide, so two listings under way share one session and one position. The export in zssource.cpp passes the caller's state straight through to this function, and nothing in the function itself refuses a second listing. A listing started while another is halfway through is enough to trigger the problem, but one that a caller abandons and another caller follows is not, because the new listing starts with MSG_GETFIRST.

Take three sources named Alpha, Beta and Gamma. Listing A starts with state 0, gets Alpha and holds 1. Listing B starts with state 0, which sends MSG_GETFIRST again, so it gets Alpha and then Beta, and it also holds 1. When A asks for its next source, the present code sends MSG_GETNEXT and the manager answers Gamma. A has never seen Beta, and no error tells it so.

The end of a listing is worse. When B reaches TWRC_ENDOFLIST, the function calls `closeList`, which closes the manager session and resets `g_list`. If A then calls with its state of 1, `openList` makes a new session and the first list call on it is MSG_GETNEXT, with no MSG_GETFIRST before it. What that answers depends on the manager. It might be the first source, the end of the list or a failure, and none of these is reliably A's next source.

The remedy is to make the state mean something. I let `*state` be the number of sources the listing has had so far, which is also the zero-based index of the one it wants next. Starting at 0 keeps its meaning, and the value after the first source is still 1. `ZS_ENUMSTATE` is a `uintptr_t`, so it has room for a count, and neither the signature nor the type has to change.

The session needs the matching number for its own side, so `ListSession` gains `position`, the number of sources the manager has handed out since MSG_GETFIRST. It is 0 in a fresh session. `stepList` makes one call and moves `position` only when the manager answers with a source. `fetchSource` compares `position` with the wanted index and decides whether the walk can go forward or has to start over.

For a single listing the calls to the manager stay as they are now. The first request finds `position` either at 0 or above the index 0, so it sends one MSG_GETFIRST. Each later request finds `position` equal to the index and sends one MSG_GETNEXT. Extra calls occur only when another listing has moved the manager or the session has been closed. Lists of installed sources are short, so repeating a few calls in that case is cheap.

With the same three sources, A now asks with state 1 while `position` is 2 because of B. Since 2 is greater than 1, the walk restarts: MSG_GETFIRST gives Alpha and sets `position` to 1, which is not yet past the index, and MSG_GETNEXT gives Beta and sets it to 2. A receives Beta and its state becomes 2. B also holds 2, `position` is 2, and its next call is a single MSG_GETNEXT that gives Gamma.

I considered reading the complete list on the first call, closing the manager at once and serving names from memory. That would also separate the listings, but the header documents that the session lasts from the first call to the end of the list, and a cached copy would need its own rule for when to refresh. A separate session per listing is no better, because the state is a plain number with nowhere to own a module handle, and an abandoned listing would then leak its own session. Counting keeps the documented lifetime and adds one field.

A closed session no longer matters to the listings that were using it. If B finishes and closes it while A holds state 2, A's next call opens a new session with `position` 0, walks through Alpha and Beta, and returns Gamma. If A instead already holds 3, the walk passes all three sources, the following MSG_GETNEXT answers TWRC_ENDOFLIST, and A gets ZS_ENDOFDATA. Calling once more after the end gives the same answer for the same reason, provided the installed sources have not changed.

There is an asymmetry in the failure paths that the rewrite removes. If MSG_GETFIRST answers something other than success or the end of the list, the present code returns ZS_ERR_OPENFAILED and leaves the session open, whereas a failing MSG_GETNEXT closes it. With both requests going through `fetchSource`, one branch handles any answer other than success: it closes the session, then returns ZS_ENDOFDATA for TWRC_ENDOFLIST and ZS_ERR_OPENFAILED otherwise. The result codes are the same as before, and only the session left behind after a failed first request goes away.

The state is written only after a source has been fetched, so a failure leaves the caller's value untouched. If the manager fails while A holds state 1, a repeated call opens a new session, steps over Alpha and asks for Beta again. Today that repeat would begin a fresh session with MSG_GETNEXT. One limit remains: the count is an index, so if a source is installed or removed between two calls and the walk has to restart, the index may refer to a different source. A single listing in an undisturbed session does not restart, so it is no worse off.

Callers could notice that the state now grows, reaching 2 after the second source where it used to stay at 1. A caller that hands back what it was given is unaffected, which is how the state is documented. One that passes a fixed non-zero value of its own would now get the same source each time, but that was never a described use. I leave out locking, because the exports are documented to run on the user-interface thread and never while another runs.

A test should interleave two states over at least three sources and check that each gets every name in order. It should also let one listing reach ZS_ENDOFDATA while the other is halfway, then check that the second still gets its remaining names and its own end. With a manager that can be made to fail, a third case would fail a MSG_GETNEXT once and check that repeating the call returns the missed source. A failing MSG_GETFIRST should be followed by MSG_CLOSEDSM. The plain single listing has to keep its present results throughout.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The process-wide session of the source list, which runs without a source.
+// The process-wide session of the source list, which runs without a source. Lists under way at
+// the same time share it. The manager has one position only, so each list keeps its own place in
+// its ZS_ENUMSTATE, and the session knows where the manager stands.
 struct ListSession {
     // Loaded by openList and freed by closeList, or by openList itself when MSG_OPENDSM fails.
     win::HMODULE module;
     DSMENTRYPROC entry = nullptr;
     bool open = false;
+    // How many sources the manager has handed out since MSG_GETFIRST, which is also the index of
+    // the one MSG_GETNEXT gives; 0 while MSG_GETFIRST has not succeeded in this session.
+    ZS_ENUMSTATE position = 0;
     TW_IDENTITY app{};
 };
 
@@ -41,6 +46,8 @@
         g_list = ListSession{};
         return false;
     }
+    // position is still 0 here, so the first request starts with MSG_GETFIRST even when it comes
+    // from a list that began in an earlier session.
     g_list.open = true;
     return true;
 }
@@ -48,9 +55,34 @@
 void closeList() {
     listCall(DAT_PARENT, MSG_CLOSEDSM, &g_noWindow);
     win::FreeLibrary(g_list.module);
-    // Clearing entry and open along with the handle makes the next GetEachSource open a new
-    // session.
+    // Clearing entry, open and position along with the handle makes the next GetEachSource open a
+    // new session. A list that is still under way finds its place again there by its own state.
     g_list = ListSession{};
+}
+
+// One call of the walk: MSG_GETFIRST with restart, else MSG_GETNEXT. position moves only when the
+// manager answers with a source; after any other answer GetEachSource closes the session.
+TW_UINT16 stepList(bool restart, TW_IDENTITY* source) {
+    // Each call gets an empty record, also when an earlier step has filled it.
+    *source = TW_IDENTITY{};
+    TW_UINT16 rc = listCall(DAT_IDENTITY, restart ? MSG_GETFIRST : MSG_GETNEXT, source);
+    if (rc == TWRC_SUCCESS) g_list.position = restart ? 1 : g_list.position + 1;
+    return rc;
+}
+
+// The source at index, counted from 0, with the return code of the last call made for it:
+// TWRC_ENDOFLIST when the list has no more than index sources.
+TW_UINT16 fetchSource(ZS_ENUMSTATE index, TW_IDENTITY* source) {
+    // The manager only walks forward. When another list has taken it past index, or the session
+    // is new, the walk starts over and steps across the sources before index. A list that runs
+    // undisturbed finds position equal to index and needs a single call.
+    bool restart = g_list.position == 0 || g_list.position > index;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    do {
+        rc = stepList(restart, source);
+        restart = false;
+    } while (rc == TWRC_SUCCESS && g_list.position <= index);
+    return rc;
 }
 
 // A product name into a buffer of size bytes, cut and terminated.
@@ -67,29 +99,25 @@
 
 }  // namespace
 
-// Walks the list one source per call: *state 0 asks for the first, any other value for the next.
-// The session stays open between calls because MSG_GETNEXT continues from the manager's own
-// position; reaching the end closes it.
+// Walks the list one source per call. *state is the number of sources this list has had: 0 asks
+// for the first, and each source returned raises it by one. Several lists can be under way at
+// once, each with its own state.
+// The session stays open between calls so that an undisturbed list goes on with one MSG_GETNEXT;
+// reaching the end or a failure closes it. Another list then opens a new one and continues from
+// its state.
 int CTwainDriver::GetEachSource(char* display, char* driver, uint32_t size, ZS_ENUMSTATE* state) {
     if (display == nullptr || size == 0 || state == nullptr) return ZS_BADPARAMETER;
     if (!g_list.open && !openList()) return ZS_ERR_OPENFAILED;
     TW_IDENTITY source{};
-    if (*state == 0) {
-        TW_UINT16 rc = listCall(DAT_IDENTITY, MSG_GETFIRST, &source);
-        if (rc == TWRC_ENDOFLIST) {
-            // No source at all: the list is empty, not a failure.
-            closeList();
-            return ZS_ENDOFDATA;
-        }
-        if (rc != TWRC_SUCCESS) return ZS_ERR_OPENFAILED;
-        *state = 1;
-    } else {
-        TW_UINT16 rc = listCall(DAT_IDENTITY, MSG_GETNEXT, &source);
-        if (rc != TWRC_SUCCESS) {
-            closeList();
-            return rc == TWRC_ENDOFLIST ? ZS_ENDOFDATA : ZS_ERR_OPENFAILED;
-        }
+    TW_UINT16 rc = fetchSource(*state, &source);
+    if (rc != TWRC_SUCCESS) {
+        // *state stays as it is, so a call repeated after a failure asks for the same source.
+        closeList();
+        // The end can come with the first request: the list is then empty, not a failure.
+        return rc == TWRC_ENDOFLIST ? ZS_ENDOFDATA : ZS_ERR_OPENFAILED;
     }
+    // fetchSource stops right behind the source it gives, so position counts that one too.
+    *state = g_list.position;
     copyName(display, size, source.ProductName);
     // driver is optional and gets the same name, so size has to hold for both buffers.
     if (driver != nullptr) copyName(driver, size, source.ProductName);
